The check output tests tell their outputs findings, but never a problem, such as a host's log that is not found. Nothing pins down that a problem reported mid-run leaves the JSON findings array intact and still reaches the document, that the JSON of a check ending early is whole, or that the text output prints no problem. Please cover these cases, since readers parse this document.

The shared diagnostics at the top, kFirst and kSecond, are both made with findingOf, so they exercise only the finding path of the two outputs. A CheckOutput also receives problems through problem(), and the two formats treat them differently. JsonCheckOutput stores each one in problems_ until end(), while TextCheckOutput inherits the empty default from Output, because the error stream shows problems already. No test calls problem(), so a regression in either behaviour would go unnoticed.

The JSON case matters most because the document is streamed. Once a finding is told, the findings array is open in the output. If problem() ever wrote directly, its object would land in the middle of that array. I therefore tell kFirst, then a problem, then kSecond. For that input, the text after the problem must equal the text before it, the parsed document must hold 2 findings with line 9 on the second, and "problems" must hold 1 entry. Comparing the text with document.dump() plus a line end also catches stray separators, which is the same standard the streamed document is held to elsewhere.

For the expected entry I compare with problemJson(kProblem, std::nullopt) rather than spelling out field names and the message. That function defines how a problem looks in both the report and the check documents, so a literal copy here would only duplicate its wording and break when the wording changes. The CheckResult carries no month, so std::nullopt is the matching argument. I infer that end() builds its entries with this function; the header describes it as shared by both documents.

The second case is a check that ends before any plan or file is used, for example when no section matches the host argument "away". The output then gets one problem and an empty CheckResult, with no finding to open the document beforehand. The result must still parse, with "findings", "plans" and "files" empty and the single problem present. I use noMatchingHost there because it is a realistic reason for an early end, whereas the shared kProblem is a logNotFound for "office", which fits a check that carries on with other hosts.

For the text output I tell kFirst and then kProblem, and expect exactly "home.log:3: home: line looks like another program's connection log" with its line end. Starting with a finding shows that the writer is in use, so the check is not satisfied merely by an output that writes nothing. I do not call end() in this test, since what the text output prints at the end is a separate matter. kProblem sits beside kFirst and kSecond because two of the new tests need it. The program itself needs no change, as its present behaviour is what these tests should pin down.

@@ -14,6 +14,7 @@
 const Diagnostic kFirst = findingOf(DiagnosticKind::otherProgramLog, "home.log", 3, "home",
                                    "line looks like another program's connection log");
 const Diagnostic kSecond = findingOf(DiagnosticKind::endOffDuration, "home.log", 9, "home", "END 10:00:00 differs \xFF");
+const Diagnostic kProblem = diagnosticOf(DiagnosticKind::logNotFound, "office", "office.log");
 
 // A finding is written when it is told, not held until the end: a log of any size takes no memory.
 TEST(CheckOutput, TextPrintsEachFindingWhenTold) {
@@ -57,6 +58,47 @@
   }
 }
 
+// A problem told between two findings is held until the end: the array of the findings goes on unbroken.
+TEST(CheckOutput, JsonHoldsAProblemToldBetweenFindings) {
+  StringWriter out;
+  JsonCheckOutput output(out.writer());
+  output.finding(kFirst);
+  const std::string before = out.text();
+  output.problem(kProblem);
+  EXPECT_EQ(out.text(), before);
+  output.finding(kSecond);
+  output.end(CheckResult{});
+  const std::string text = out.text();
+  const json document = json::parse(text);
+  ASSERT_EQ(document["findings"].size(), 2u);
+  EXPECT_EQ(document["findings"][1]["line"], 9);
+  ASSERT_EQ(document["problems"].size(), 1u);
+  EXPECT_EQ(document["problems"][0], problemJson(kProblem, std::nullopt));
+  EXPECT_EQ(text, document.dump() + "\n");
+}
+
+// A check that ends before its first plan and file gives a whole document all the same.
+TEST(CheckOutput, JsonIsWholeWhenTheCheckEndsEarly) {
+  StringWriter out;
+  JsonCheckOutput output(out.writer());
+  const Diagnostic noMatch = diagnosticOf(DiagnosticKind::noMatchingHost, "away", "telmony.cfg");
+  output.problem(noMatch);
+  output.end(CheckResult{});
+  const json document = json::parse(out.text());
+  for (const char* list : {"findings", "plans", "files"}) EXPECT_TRUE(document[list].empty()) << list;
+  ASSERT_EQ(document["problems"].size(), 1u);
+  EXPECT_EQ(document["problems"][0], problemJson(noMatch, std::nullopt));
+}
+
+// The error stream shows the problems: the text output prints none of them among its findings.
+TEST(CheckOutput, TextPrintsNoProblem) {
+  StringWriter out;
+  TextCheckOutput output(out.writer());
+  output.finding(kFirst);
+  output.problem(kProblem);
+  EXPECT_EQ(out.text(), "home.log:3: home: line looks like another program's connection log\n");
+}
+
 // A plan's money terms carry the names that the report's rows of the terms carry, so that one reader
 // serves both documents.
 TEST(CheckOutput, JsonNamesTheMoneyTermsAsTheReportDoes) {
